The stairs outline oracle test compares only the area of the outline with the area of Boost.Geometry's buffer of the walking line. An outline of the right size in the wrong place can therefore pass: a band pushed sideways off a straight two-point line has exactly the expected area. We want the oracle to confirm, for the same random walking lines, that the outline also lies where the buffer lies, to within a few millimetres. Picks rely on this outline, so a misplaced band matters as much as a wrongly sized one. The existing area and corner-count checks must stay.

The present test builds a walking line from each seed, asks `GetKaidanOutline` for the outline, checks that it has two corners per point, and compares its area with `BufferArea(line, 395)` to within half a percent. `BufferArea` computes the whole buffer polygon and then returns only `bg::area(out)`. The oracle therefore knows exactly where the band should be, and the test discards that knowledge.

Area is a weak witness for this shape. Take a walking line from (0, 0) to (2000, 0). The buffer has corners at y = 395 and y = -395 and an area of 2000 times 790, which is 1580000. If the outline were pushed 60 mm sideways, its corners would sit at y = 455 and y = -335 and its area would still be 1580000, so `EXPECT_NEAR` would accept it. The point count is `2 + seed % 5`, so every fifth seed is a two-point line on which a sideways shift cannot show up at all.

Bends help only partly. Consider two segments of 3000 mm with a 90 degree turn and a band shifted by 10 mm. The centre line of the band becomes 20 mm longer or shorter, which changes the area by 15800, while half a percent of 4740000 allows 23700. With several turns to alternating sides, the gain at one bend also offsets the loss at the next. The test should therefore look at position directly.

The most obvious comparison of two polygons is the area of their symmetric difference. I decide against it because the outline has integer corners and the buffer has floating-point ones, so their edges nearly coincide along their whole length. That is an awkward input for a polygon overlay, and a failure could then come from the oracle rather than from the stairs. Distances from a point to a line have no such difficulty, and they give a result in millimetres that is easy to read.

I measure the greatest distance from any corner of one polygon to the edge of the other, and I do it in both directions. Outline to buffer catches a corner that strays from the expected band. Buffer to outline catches an expected corner that the outline fails to reach, such as a mitre tip that is cut off. The edges have to be closed linestrings rather than polygons, because the distance from a point inside a polygon to that polygon is zero and would hide a corner that lies too far in. For the 60 mm shift above, both directions give 60. For a correct outline of that line, both give 0. The 10 mm shift at the bend gives at least 10.

The limit needs room for rounding, since the outline is made of whole millimetres. If the side lines are rounded before they are intersected, which I can only suppose, a mitre corner can move by a few millimetres at a shallow turn, though mostly along the edges rather than away from them. A limit of 5 mm probably covers that and is still small beside the half band of 395. The turns stay between 30 and 100 degrees and the segments are at least 1500 mm long, so the inner corners fit well within their segments.

The buffer function now has to return the polygons, and the area test takes `bg::area` of the result, so its expected value and tolerance stay as they are. Both tests need a plan with one stairs element of width 910 and a wall thickness of 120, so that setup moves into one helper. The helper can return the outline after the fixture is gone because `GetKaidanOutline` returns its points by value.

I make the position check a test of its own, over the same 40 seeds, so that a failure says whether size or place is wrong. It asserts the corner count before closing the outline's edge, which also means the edge is never built from an empty outline. It asserts as well that the buffer is a single polygon, because only the first one is compared. The comment at the top has to mention the new guarantee beside the half percent.

@@ -1,8 +1,10 @@
 // The stairs outline against an independent oracle: for walking lines of 2 to 6 points turning 30 to
 // 100 degrees, its area is that of Boost.Geometry's buffer of the line (flat ends, mitre
-// joins, half the band 395) within half a percent.
+// joins, half the band 395) within half a percent, and no corner of either lies more than 5 mm off
+// the edge of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,14 +22,36 @@
 using BoostLine = bg::model::linestring<BoostPoint>;
 using BoostPolygons = bg::model::multi_polygon<bg::model::polygon<BoostPoint>>;
 
-double BufferArea(const std::vector<model::Point>& line, double half) {
+BoostPolygons Buffer(const std::vector<model::Point>& line, double half) {
     BoostLine l;
     for (const model::Point& p : line) l.push_back({double(p.x), double(p.y)});
     BoostPolygons out;
     bg::buffer(l, out, bg::strategy::buffer::distance_symmetric<double>(half),
                bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(10.0),
                bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
-    return bg::area(out);
+    return out;
+}
+
+// The edge of a polygon as a closed line: a distance to it counts from the inside too.
+BoostLine EdgeOf(const std::vector<model::Point>& polygon) {
+    BoostLine edge;
+    for (const model::Point& p : polygon) edge.push_back({double(p.x), double(p.y)});
+    edge.push_back(edge.front());
+    return edge;
+}
+
+// The greatest distance of a corner of one edge from the other edge.
+double FarthestCorner(const BoostLine& corners, const BoostLine& edge) {
+    double farthest = 0;
+    for (const BoostPoint& p : corners) farthest = std::max<double>(farthest, bg::distance(p, edge));
+    return farthest;
+}
+
+// The outline of stairs 910 wide along the line, between walls of 120.
+std::vector<model::Point> OutlineOf(const std::vector<model::Point>& line) {
+    stairs_testing::StairsFixture f;
+    const model::ElementIndex e = f.Stairs(line, 910);
+    return stairs::GetKaidanOutline(f.plan, e, 120);
 }
 
 // A walking line of n points, segments 1500 to 3000 long, each turn 30 to 100 degrees, the sides
@@ -57,14 +81,30 @@
         const int n = 2 + int(seed % 5);
         const std::vector<model::Point> line = RandomLine(random, n);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " points");
-        stairs_testing::StairsFixture f;
-        const model::ElementIndex e = f.Stairs(line, 910);
-        const std::vector<model::Point> outline = stairs::GetKaidanOutline(f.plan, e, 120);
+        const std::vector<model::Point> outline = OutlineOf(line);
         ASSERT_EQ(outline.size(), 2 * line.size());
         const double area = std::abs(model::TwicePolygonArea(outline)) / 2;
-        const double expected = BufferArea(line, 395);
+        const double expected = bg::area(Buffer(line, 395));
         EXPECT_NEAR(area, expected, expected * 0.005);
     }
 }
 
+// A band pushed off a straight walking line keeps its area; its edge tells.
+TEST(KaidanOutlineOracle, EdgeIsThatOfTheBufferOfTheWalkingLine) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const int n = 2 + int(seed % 5);
+        const std::vector<model::Point> line = RandomLine(random, n);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " points");
+        const std::vector<model::Point> outline = OutlineOf(line);
+        ASSERT_EQ(outline.size(), 2 * line.size());
+        const BoostPolygons buffer = Buffer(line, 395);
+        ASSERT_EQ(buffer.size(), 1u);
+        const BoostLine edge = EdgeOf(outline);
+        const BoostLine expected(buffer[0].outer().begin(), buffer[0].outer().end());
+        EXPECT_LE(FarthestCorner(edge, expected), 5.0);
+        EXPECT_LE(FarthestCorner(expected, edge), 5.0);
+    }
+}
+
 }  // namespace
